When VANTREL_DRIVES changes while the program runs, a drive that is still named keeps its remembered folder even if a newly named root inside that drive now holds that folder. Asking for the first drive's current folder then gives a folder that belongs to another drive. In that case the drive should start again at its own root; other remembered folders must stay as they are.

When the environment value changes, fill() rebuilds the drive list and carries over state by root text alone: if an old Drive has the same root as a new one, its folder is copied. Nothing checks whether that folder still belongs to the drive under the new set of roots. The rule in drives.h is that a path belongs to the drive with the longest root containing it, so naming a deeper root can move a remembered folder to another drive while the old drive still points at it.

Take VANTREL_DRIVES empty and the folder "/media/usb/x" chosen, so "/" remembers it. The variable then becomes "/media/usb". Under the present lines the rebuilt "/" still has the folder "/media/usb/x", although driveOf() gives "/media/usb" for that path. currentFolderOf("/") therefore names a folder of the other drive, and setCurrentDrive("/") probably moves the working folder there while reporting "/" as current. The drive list in filelists.cpp calls goTo(currentFolderOf(p)), so picking "/" there would probably lead straight back onto the medium. With the check in place "/" gets the folder "/", whereas a remembered "/home/u" is kept, because driveOf() still gives "/" for it.

The check needs the complete list of new roots. The present loop pushes each drive together with its folder, so a driveOf() call inside it would miss the deeper roots, which sort later. I therefore put every root into t.drives first, each with its root as folder, and restore the remembered folders in a second pass. driveOf() calls table() again, but that is already safe here for the reason the existing comment gives: t.configured holds the new value by then. The comment only has to cover the new calls as well as the final one.

I considered keeping a folder only when driveOf() returns exactly the drive's own root, but that is too strict. If a root is a symbolic link, the working folder saved for its drive can be spelled with the link's target, and driveOf() may then answer "/" for it. Such a folder survives a refill today and should continue to. So I discard a folder only when its owner is a different root that lies inside this drive, which contains() can tell. I also do not hand the folder over to the new drive: drives.h says a drive starts at its root, and if the process is working in that folder, the last assignment in fill() already makes the new drive current.

The comment above fill() promises that a drive still named keeps its folder, so it has to state the exception. A test should choose a folder under "/", name a root above that folder, and expect currentFolderOf("/") to be "/". It should also cover a nested pair such as "/media" and "/media/usb", and confirm that naming an unrelated root leaves a remembered folder alone.

@@ -44,7 +44,8 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// The drives of VANTREL_DRIVES; a drive still named keeps its current folder.
+// The drives of VANTREL_DRIVES. A drive still named keeps its current folder, unless a root inside
+// the drive now holds that folder: the drive then starts again at its own root.
 void fill(DriveTable& t, const QString& configured) {
     std::vector<Drive> old;
     old.swap(t.drives);
@@ -58,15 +59,23 @@
     }
     roots.sort();
     roots.prepend(QStringLiteral("/"));
-    for (const QString& r : roots) {
-        QString folder = r;
-        for (const Drive& d : old)
-            if (d.root == r) folder = d.folder;
-        t.drives.push_back(Drive{r, folder});
-    }
+    // Every root goes in before any remembered folder is looked at, because driveOf() has to
+    // choose among all the new roots.
+    for (const QString& r : roots) t.drives.push_back(Drive{r, r});
     t.current = QStringLiteral("/");
     // driveOf() calls table() again. That call does not fill a second time because t.configured
-    // already holds the new value, so it must be set before this line.
+    // already holds the new value, so it must be set before the lines below.
+    for (Drive& d : t.drives) {
+        for (const Drive& o : old) {
+            if (o.root != d.root) continue;
+            // Once "/media/usb" is named, "/media/usb/x" is no longer a folder of "/". A folder
+            // that driveOf() places outside the drive is kept: a root that is a symbolic link can
+            // have its folder spelled with the link's target.
+            const QString owner = driveOf(o.folder);
+            const bool takenOver = owner != d.root && contains(d.root, owner);
+            if (!takenOver) d.folder = o.folder;
+        }
+    }
     t.current = driveOf(QDir::currentPath());
 }
 
